In the form reader tests, WithLine returns the right place for the value only when exactly one space follows the equals sign. Any other spacing gives a wrong expected column, so a correct reader would look faulty. If the named object does not occur, the line silently lands in front of the whole description; a name that is only the beginning of another object's name picks that other object. The returned place should be the value's own for any number of spaces, and a line without a value or an unknown object should be refused as the test's mistake.

WithLine has two jobs: it puts one line at the start of an object's block, and it says where the value of that line stands. The second result serves as an expected value, so a mistake in it shows up as a mistake of the form reader. At present it takes the index of the equals sign and adds 3. That sum covers the step from index to column, the sign itself and one space, and the comment above it admits that the line must be written in exactly that way.

With "Left = 5" the indented line has its sign at index 9, and the result is column 12, which is right. With three spaces after the sign, as in "Left =   16385", the sign is still at index 9 and the result is still 12, although the value begins at column 14. With "Left=-16385" the sign is at index 8, so the helper says 11 while the value begins at column 10. A line with no sign at all is worse: npos cast to int and increased by 3 gives column 2, which is inside the indentation.

The search for the object has a similar weakness. When "object " plus the name is absent, both calls of find return npos, and adding 1 gives 0. The line then goes in front of the description and is reported as line 1. The reader would most likely complain about that first line, and whoever reads the failure would look for the cause in the reader instead of in the misspelt name. A name such as "Panel" does not fail at all, because "object Panel" is also the beginning of "object Panel1: TPanel".

I could keep the arithmetic and rely on the comment, but a rule that nothing enforces is easily broken by the next case that somebody writes. Another way is to pass the column in by hand with each case, but then every author has to count characters, which is the work that this helper is there to save. Searching for the value directly is short: the first character after the sign that is neither a space nor the line end. Its index plus 1 is the column, whatever the spacing.

Leaving out the line end matters for a line like "Left =". If only spaces were skipped, the search would stop at the newline and return a column for a value that does not exist. With the newline skipped too, the search finds nothing, and the helper can raise. The missing sign needs its own check before the search, since npos + 1 is 0 and the search would then stop at the property's name.

For the mistakes of a test I choose std::invalid_argument and not EReadError. The tests here expect EReadError from the reader, so the same type from a helper could be taken for the very result under test. An exception that leaves a test body makes GoogleTest fail that test with the message, which is what I want here. The message names the missing object, but for a line without a value it does not quote the line, because a line may be very long. The search for the object now includes the colon after its name, which the blocks from WithEveryControl always have, so "Panel" no longer matches Panel1.

The returned places should be pinned as plain numbers, independent of the reader. WithEveryControl puts Panel1 last of its three blocks, so its header is on line 6 and the added line is line 7. One space gives 7:12, three spaces give 7:14 and no space gives 7:10. The same test should pin the refusals: an unknown object, a name that is only a beginning, a line without a sign and a line without a value.

The range table should also contain both spacings, so that the helper's place meets the reader's. I use 16385 and -16385, each one step beyond the position range that the messages state. The reader has to skip several spaces in front of a value and accept none; it probably does both, since it already skips indentation of differing width. Lines with one space get the same place as before, so the present rows keep their expectations. Only the standard header for the exception type is needed in addition.

@@ -17,6 +17,7 @@
 #include <algorithm>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -228,19 +229,25 @@
     // Starts from a description with all the controls, so that the added line is the one thing
     // that can fail.
     std::string Text = WithEveryControl("object Form1: TTestForm\nend\n");
-    // The first character after the header line of the object. Object must occur in the text: if
-    // it did not, both searches would give npos, npos + 1 is 0, and the line would land in front
-    // of the whole description.
-    const std::size_t At = Text.find('\n', Text.find("object " + Object)) + 1;
+    // The colon belongs to the search, so that "Panel" does not find Panel1. An object that is
+    // missing is a mistake of the test and is raised as one, not as an EReadError, which could
+    // pass for an answer of the reader.
+    const std::size_t Header = Text.find("object " + Object + ":");
+    if (Header == std::string::npos) throw std::invalid_argument("no object " + Object + " in the description");
+    // The first character after the header line of the object.
+    const std::size_t At = Text.find('\n', Header) + 1;
     const std::string Indented = "    " + Line + "\n";
+    // The value begins at the first character after the equals sign that is no space. The line
+    // end is skipped too, so that a line without a value has none here either.
+    const std::size_t Sign = Indented.find('=');
+    const std::size_t Value = Sign == std::string::npos ? std::string::npos : Indented.find_first_not_of(" \n", Sign + 1);
+    if (Value == std::string::npos) throw std::invalid_argument("no value in the added line");
     Text.insert(At, Indented);
     // The line's number is the count of line ends before it, plus one. The insertion does not
     // disturb that count, as it only moves text from At onwards.
     const int LineNumber = static_cast<int>(std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(At), '\n')) + 1;
-    // find counts from 0 and columns from 1, and the value follows the equals sign after one
-    // space, hence the 3. In "    Left = 5" the sign has index 9 and the value column 12. Line
-    // must therefore be written with exactly one space after the sign.
-    return {Text, {LineNumber, static_cast<int>(Indented.find('=')) + 3}};
+    // find counts from 0 and columns from 1, hence the 1.
+    return {Text, {LineNumber, static_cast<int>(Value) + 1}};
 }
 
 // Two ranges apply in turn. Top = 4294967296 is still an integer to the parser but no int, so the
@@ -270,6 +277,10 @@
         {"a font of no size", "Form1", "Font.Height = 0", "Font.Height", "a font height of 0 gives no size"},
         {"no text height", "Form1", "TextHeight = 0", "TextHeight", "0 lies outside the range 1 to 1000"},
         {"no resolution", "Form1", "PixelsPerInch = 0", "PixelsPerInch", "0 lies outside the range 1 to 10000"},
+        // The place is that of the value itself, however many spaces stand before it.
+        {"several spaces before the value", "Panel1", "Left =   16385", "Left",
+         "16385 lies outside the range -16384 to 16384"},
+        {"no space before the value", "Panel1", "Left=-16385", "Left", "-16385 lies outside the range -16384 to 16384"},
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -281,6 +292,18 @@
         EXPECT_EQ(Error->Problem(), Row.Problem);
         EXPECT_EQ(Error->Place(), ValuePlace);
     }
+}
+
+// The tests take their expected places from WithLine, so its own answers are checked against plain
+// numbers: Panel1 has its header on line 6, and the added line is line 7.
+TEST(FormReader, AnAddedLineHasThePlaceOfItsValueOrIsRefused) {
+    EXPECT_EQ(WithLine("Panel1", "Left = 5").second, (TTextPlace{7, 12}));
+    EXPECT_EQ(WithLine("Panel1", "Left =   5").second, (TTextPlace{7, 14}));
+    EXPECT_EQ(WithLine("Panel1", "Left=5").second, (TTextPlace{7, 10}));
+    EXPECT_THROW(WithLine("Panel2", "Left = 5"), std::invalid_argument);
+    EXPECT_THROW(WithLine("Panel", "Left = 5"), std::invalid_argument);  // only the beginning of a name
+    EXPECT_THROW(WithLine("Panel1", "Left 5"), std::invalid_argument);
+    EXPECT_THROW(WithLine("Panel1", "Left = "), std::invalid_argument);
 }
 
 // A token of megabytes is refused at its first characters beyond its range, and a message quotes
